The simulated ad SDK ignores whether a full-screen ad was loaded as an interstitial or as a rewarded ad. If both formats use the same ad unit id, the second load is dropped without an answer. A unit loaded only as an interstitial also counts as a ready rewarded ad and can be shown as one. That hides mistakes in the game's ad unit setup. Please keep loading and readiness separate for each format, so that each format's load gets its own answer and showing a unit in a format it was not loaded in fails as not ready.

The state of a full-screen ad lives in `units_`, and the only thing that selects an entry is the ad unit id. `Load` takes a format and uses it to choose the events and to call `DecideLoad`, but it then looks up `units_[adUnit]` without it. `IsInterstitialReady` and `IsRewardedAdReady` both forward to the same `IsReady(adUnit)`, so for any id they always give the same answer. The format is known at each of these points and is dropped just before the lookup.

The first consequence is a lost answer. Suppose the game calls `LoadInterstitial("main")` and then `LoadRewardedAd("main")` in the same frame. The first call sets `loading` on the entry "main". The second finds that same entry, sees `unit.loading` and returns, so neither `rewardedLoaded` nor `rewardedLoadFailed` is ever queued for it. The early return is right for a repeated request in one format, because the answer already queued serves both calls. Here the queued answer goes to the interstitial events, and code waiting on the rewarded ones hears nothing.

The second consequence is a false success. After only `LoadInterstitial("main")` has filled, `IsRewardedAdReady("main")` returns true. `ShowRewardedAd("main")` then computes a refusal of 0, spends the interstitial's readiness and sets `showing_` to the rewarded format. A stand-in for an ad SDK is most useful when it exposes a mixed-up unit id, and this one lets the mistake pass as a working rewarded ad.

I want each pair of format and id to have its own entry. The smallest way to get that is to build the map key from both, in a file-local helper that puts "rewarded:" or "interstitial:" in front of the id. `units_` remains a map from strings to `UnitState`, and `IsReady` still takes one string, so the class declaration stays as it is. The two prefixes differ from their first letter, so a rewarded key can never equal an interstitial key, whatever characters the id contains.

Storing the format as a field in `UnitState` looks natural, but it does not solve the first problem: one entry per id can still describe only one load, so a second format would have to be refused or would overwrite the first. Two separate maps would work, but they need a new member and a choice between maps in every function that touches the state. A key holding a format and a string would be more strongly typed, but it changes the type of the member for little gain in a helper this small.

The prefixed key must stay internal. Handlers receive the ad unit and compare it with the id they asked for, so the events have to keep carrying `adUnit`. The lambda queued by `Load` therefore captures both strings: `unitKey` to find the entry when the answer arrives, and `adUnit` for the events. The refusal in `Show` still raises its failure with `adUnit`, and `Showing` still stores the plain id.

With the new key, the first example creates the entries "interstitial:main" and "rewarded:main". Neither blocks the other, so `DecideLoad` is asked once for each format and each load queues its own answer. In the second example only "interstitial:main" is ready. `IsRewardedAdReady("main")` finds no entry under "rewarded:main" and returns false, and `ShowRewardedAd("main")` is refused with `kNotReady`, which is -2, while the loaded interstitial stays ready.

The rest of the refusal order in `Show` must not move. An SDK that is not initialized still gives `kNotInitialized` first, and an ad already on screen still gives `kAnotherAdShowing` before readiness is considered. That includes showing "main" as rewarded while "main" is up as an interstitial: `showing_` stays a single slot for both formats, as only one full-screen ad can be up at a time. Spending readiness at the start of a show now touches only the entry of the format being shown.

A game that uses each id for one format gets the same answers as today. A caller that loads an id in one format and shows it in the other gets a display failure instead of an ad, and that is the point of the change. A game that loads one id in both formats now causes two load decisions where there was one, so a stand-in that hands out scripted outcomes in order would probably use up one more. I still have to check that no existing script depends on the dropped load.

A test should load one id in both formats in the same frame and expect one loaded event from each, both carrying the plain id. It should then show the interstitial and check that the rewarded ad is still ready. A second case should load an id only as an interstitial, show it as rewarded, and expect `rewardedDisplayFailed` with `kNotReady`. Repeating a load within one format should still produce a single answer, since the early return on `loading` or `ready` keeps its meaning there.

@@ -4,8 +4,9 @@
  * ends and marks the unit ready when that answer arrives; Show spends the readiness, freezes the
  * world's time scale and hands over to OnShowStarted. The derived class ends the ad with
  * ReportHidden or ReportDisplayFailed, and both go through EndShow to restore the time scale.
- * Interstitials and rewarded ads share units_ and the single showing_ slot, while the banner has
- * its own state. Loads and shows are refused until Initialize has been answered in a Tick.
+ * Interstitials and rewarded ads share the single showing_ slot, but units_ keeps the loads of the
+ * two formats apart, even for the same ad unit id; the banner has its own state. Loads and shows
+ * are refused until Initialize has been answered in a Tick.
  */
 #include "engine/platform/simulated_ad_sdk.h"
 
@@ -15,6 +16,18 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The key of a full-screen ad in units_. It holds the format as well as the id, so an ad loaded in
+// one format neither blocks a load in the other nor counts as ready for it. The prefixes differ
+// from the first letter, so no id can make the keys of two formats equal. The key stays inside
+// this file: callbacks always get the plain ad unit id.
+std::string UnitKey(AdFormat format, const std::string& adUnit) {
+    return (format == AdFormat::Rewarded ? "rewarded:" : "interstitial:") + adUnit;
+}
+
+}  // namespace
 
 void SimulatedAdSdk::SetSdkKey(std::string key) {
     OnCall("SetSdkKey");
@@ -123,7 +136,7 @@
 }
 
 bool SimulatedAdSdk::IsInterstitialReady(const std::string& adUnit) const {
-    return IsReady(adUnit);
+    return IsReady(UnitKey(AdFormat::Interstitial, adUnit));
 }
 
 void SimulatedAdSdk::ShowInterstitial(const std::string& adUnit) {
@@ -137,7 +150,7 @@
 }
 
 bool SimulatedAdSdk::IsRewardedAdReady(const std::string& adUnit) const {
-    return IsReady(adUnit);
+    return IsReady(UnitKey(AdFormat::Rewarded, adUnit));
 }
 
 void SimulatedAdSdk::ShowRewardedAd(const std::string& adUnit) {
@@ -156,15 +169,16 @@
         Post([&failed, adUnit] { failed.Raise(adUnit, ad_error::kNotInitialized); });
         return;
     }
-    UnitState& unit = units_[adUnit];
-    // A unit has one load at a time and stays ready until it is shown; a repeated request gets no
-    // callback of its own.
+    const std::string unitKey = UnitKey(format, adUnit);
+    UnitState& unit = units_[unitKey];
+    // A unit has one load at a time in each format and stays ready until it is shown; a repeated
+    // request in the same format gets no callback of its own.
     if (unit.loading || unit.ready) return;
     unit.loading = true;
     const LoadDecision decision = DecideLoad(format);
     Post(
-        [this, &loaded, &failed, adUnit, decision] {
-            UnitState& u = units_[adUnit];
+        [this, &loaded, &failed, adUnit, unitKey, decision] {
+            UnitState& u = units_[unitKey];
             // The state is settled before the event, so a failure handler can load the same unit
             // again at once.
             u.loading = false;
@@ -178,26 +192,29 @@
         decision.realSeconds);
 }
 
-bool SimulatedAdSdk::IsReady(const std::string& adUnit) const {
-    auto it = units_.find(adUnit);
+// Takes a key made by UnitKey, not a plain ad unit id.
+bool SimulatedAdSdk::IsReady(const std::string& unitKey) const {
+    auto it = units_.find(unitKey);
     return initialized_ && it != units_.end() && it->second.ready;
 }
 
 void SimulatedAdSdk::Show(AdFormat format, const std::string& adUnit) {
     auto& failed = format == AdFormat::Rewarded ? callbacks_.rewardedDisplayFailed
                                                 : callbacks_.interstitialDisplayFailed;
+    const std::string unitKey = UnitKey(format, adUnit);
     // The order decides which code is given: a unit that isn't ready, asked for while another ad
-    // is up, gets kAnotherAdShowing.
-    const int refusal = !initialized_      ? ad_error::kNotInitialized
-                        : showing_         ? ad_error::kAnotherAdShowing
-                        : !IsReady(adUnit) ? ad_error::kNotReady
-                                           : 0;
+    // is up, gets kAnotherAdShowing. A unit loaded only in the other format isn't ready.
+    const int refusal = !initialized_       ? ad_error::kNotInitialized
+                        : showing_          ? ad_error::kAnotherAdShowing
+                        : !IsReady(unitKey) ? ad_error::kNotReady
+                                            : 0;
     if (refusal != 0) {
         Post([&failed, adUnit, refusal] { failed.Raise(adUnit, refusal); });
         return;
     }
-    // Spent at the start of the show, so the unit's next ad can be loaded while this one is up.
-    units_[adUnit].ready = false;
+    // Spent at the start of the show, so the unit's next ad can be loaded while this one is up. An
+    // ad loaded for the same unit in the other format stays ready.
+    units_[unitKey].ready = false;
     showing_ = Showing{format, adUnit};
     Time& time = world_.time();
     // A second show is refused above while one is up, so the saved scale can't be overwritten with
